The rows of the replay table end at the ready notification. A row can say what is held and replayed, but not what later requests do after that particular replay. The two folder tests have a similar gap: once the expansion is done, one of them makes a single show request and the other makes none.

Let a row optionally go on past ready, with each later request checked on its own before the next one is made, and have a failure name the request. Cover window, page, collection and file requests, and a slideshow launch. Check the same after both folder expansions. Existing rows keep their meaning.

The replay table describes a row with three things: the command line, the requests made before ready, and what is published at ready. The test function publishes `Command::ReadyNotification`, compares `m_log` with the expected list, checks that `hasPendingFiles()` is false, and ends. The provider's life goes on after that point, but a row has no way to say anything about it.

This matters because the provider follows two different sets of rules. During the replay, requests are merged and ordered: "hide show show" gives one show and one hide, and only one page wins. Its documentation says that afterwards every request is published at once. A mistake at the switch, such as a page slot that keeps collapsing requests or a show that is still treated as already done, depends on what was replayed before. The table is therefore the natural place to vary both halves together.

The folder tests have the same switch in another form. After the expansion, `foldersExpandInOrderOffTheGuiThread` makes one show request and looks at the last log entry. `largeFoldersArriveInSlices` ends when the added files match. Neither checks that a file request goes straight through again once the folder's files have been delivered, although file requests are the ones most closely tied to the expansion.

I want the new check to be strict about "at once". If I made all the later requests and compared the whole log at the end, a request that was held until the next one arrived would still give the right list. So I make one request, compare, and only then make the next. No event loop runs between the request and the comparison, so a command that is merely posted for later is also caught.

That calls for a notation that ties a request to its result. Two parallel lists of requests and commands would not line up, because some requests publish nothing. I use one string per step, with " -> " between the request word and the expected log entry, for example "show -> ShowMainWindow". A request that must publish nothing is written without an arrow, for example "collection:Nowhere".

The parsing stays small because the existing helpers do most of the work. `section` with the arrow as separator gives the request before it and the expectation after it. For "file:@b.MOV -> AddFiles @b.MOV" the two parts are "file:@b.MOV" and "AddFiles @b.MOV", and `at` turns the "@" of the second into the temporary folder. For "collection:Nowhere" the second part is empty. The list overload of `at` drops empty lines, so the comparison is against an empty list, which is exactly what "publishes nothing" means.

The loop belongs in a member function, since three tests need it. A `QVERIFY` inside a helper returns only from the helper, and the calling test would carry on. The helper therefore returns a `QByteArray` that describes the first step that went wrong and is empty when all is well. The caller hands it to `QVERIFY2`, so the failure is reported in the test itself. If an unknown collection wrongly showed the import page, the text would be `"collection:Nowhere" published "ShowImportPage"`, which names the request without a debugger.

Each step clears `m_log` first, so its comparison covers that step alone. This is safe in the places where I call the helper, because the earlier contents have already been compared by then. In the large-folder test the call has to come after the slices have been compared with `expected`, because clearing any earlier would throw away what the test is about. The helper also checks `hasPendingFiles()` after every step, since a filtered file must not leave the provider believing that something still waits.

For the table I add a fourth column and give the `row` lambda a last parameter that defaults to an empty string. The existing calls with four arguments then stay as they are: "files after --" gets an empty list of later steps, the loop runs zero times, and the row checks what it checks today. A second table with its own test function would also work, but it would repeat the set-up and separate the later requests from the replay whose influence I want to see.

The window and page rows contrast the two rule sets directly. With "hide show" before ready, the replay publishes ShowMainWindow and then HideMainWindow. Afterwards hide, show, show and hide each publish their own command in the order they are made, including the repeated show. For pages, "import collection:Effects" collapses to the Effects page at ready, while later collection, tools and import requests each bring their page, and a second import does so again. A third row puts unknown, lower-case and empty collection names between import and tools and expects nothing from them.

For files, the replay merges a.mp4 from the command line and c.png from a request into one AddFiles. Afterwards two identical requests for b.MOV must give two separate commands, and a request for two files gives one command with both in the given order. The filtering row holds notes.txt, which publishes nothing at ready, and then asks for unsupported and missing files before a mixed request that lets only song.wav through.

The pending check constrains how I write that filtering row. Before ready, the test derives its expectation for `hasPendingFiles()` from the request words and the expected AddFiles entries, not from the command line. Files are held unfiltered, so notes.txt given only on the command line would probably be pending while the formula says it is not. I pass it as a "file:" request, for which the formula gives true. I leave the formula alone, because it is correct for the rows it serves.

Two more rows finish the table. A slideshow launch publishes StartSlideshow at ready, and a later show or file must publish only its own command. A launch with nothing held publishes nothing at ready, and its first later requests must go straight through. I leave out a second ready notification, because the provider's documentation does not say what it should do and a test should not invent a rule.

In the folder tests I use the same steps once the queue has drained. In the first test the show request and its check stay, followed by a file, a page and a collection. In the large-folder test ShowMainWindow is the last of the four entries, so nothing should be waiting behind it, and one supported file, one unsupported file and a hide are enough. I do not ask for another folder there, because its files would arrive in the background and the at-once rule does not apply to them.

@@ -138,6 +138,26 @@
         Launcher::instance().setArguments(QStringList{QStringLiteral("klipvane")} + at(arguments));
     }
 
+    // Makes requests that must be published at once, one at a time, and describes the first step
+    // that went otherwise; the result is empty when every step went as written. A step is
+    // "<request> -> <log entry>", for example "file:@c.png -> AddFiles @c.png", and a step
+    // without the arrow must publish nothing. The log is cleared before each step.
+    QByteArray firstNotAtOnce(CommandProvider& provider, const QStringList& steps)
+    {
+        const QString arrow = QStringLiteral(" -> ");
+        for (const QString& step : steps) {
+            m_log.clear();
+            request(provider, QStringList{step.section(arrow, 0, 0)});
+            // Without an arrow the expected entry is an empty line, which at() drops. No event
+            // loop runs in between, so a command that is only posted for later counts as missing.
+            if (m_log != at(QStringList{step.section(arrow, 1)}))
+                return QStringLiteral("\"%1\" published \"%2\"").arg(step, m_log.join(QLatin1Char('|'))).toUtf8();
+            if (provider.hasPendingFiles())
+                return QStringLiteral("\"%1\" left files pending").arg(step).toUtf8();
+        }
+        return {};
+    }
+
     QTemporaryDir m_dir;
     QStringList m_log; // commands and collection pages shown
 
@@ -167,17 +187,21 @@
 
     void cleanup() { EditorCollection::CollectionProvider::clear(); }
 
-    // Rows: the command line, the requests made before ready (words) and what is published
-    // at ready ("|" between commands).
+    // Rows: the command line, the requests made before ready (words), what is published
+    // at ready ("|" between commands) and, optionally, the requests made after ready with what
+    // each publishes at once ("|" between steps, written as firstNotAtOnce() takes them).
     void replayAtReady_data()
     {
         QTest::addColumn<QStringList>("commandLine");
         QTest::addColumn<QStringList>("requests");
         QTest::addColumn<QStringList>("expected");
-        const auto row = [](const char* name, const char* commandLine, const char* requests, const char* expected) {
+        QTest::addColumn<QStringList>("later");
+        const auto row = [](const char* name, const char* commandLine, const char* requests, const char* expected,
+                            const char* later = "") {
             QTest::newRow(name) << QString::fromUtf8(commandLine).split(QLatin1Char(' '), Qt::SkipEmptyParts)
                                 << QString::fromUtf8(requests).split(QLatin1Char(' '), Qt::SkipEmptyParts)
-                                << QString::fromUtf8(expected).split(QLatin1Char('|'), Qt::SkipEmptyParts);
+                                << QString::fromUtf8(expected).split(QLatin1Char('|'), Qt::SkipEmptyParts)
+                                << QString::fromUtf8(later).split(QLatin1Char('|'), Qt::SkipEmptyParts);
         };
         row("slideshow before files", "--mode slideshow @a.mp4 @c.png", "", "StartSlideshow|AddFiles @a.mp4 @c.png");
         row("mode is case-sensitive", "--mode Slideshow @a.mp4", "", "AddFiles @a.mp4");
@@ -218,6 +242,29 @@
         // After "--" every argument is positional, so "--mode" becomes a file name and is filtered
         // out as unsupported.
         row("files after --", "-- @a.mp4 --mode", "", "AddFiles @a.mp4");
+        // Rows that go on after ready, where the replay's merging and ordering no longer apply.
+        // Show and hide are published as often as they are asked for, in the order of asking.
+        row("show and hide after ready", "", "hide show", "ShowMainWindow|HideMainWindow",
+            "hide -> HideMainWindow|show -> ShowMainWindow|show -> ShowMainWindow|hide -> HideMainWindow");
+        // The replay shows one page only; afterwards each request brings its own page.
+        row("every page after ready", "", "import collection:Effects", "collection Effects",
+            "collection:UserFiles -> collection UserFiles|tools -> ShowToolsPage|import -> ShowImportPage|"
+            "import -> ShowImportPage|collection:Effects -> collection Effects");
+        // Names that match no collection show nothing and do not disturb the next page.
+        row("unknown collections after ready", "", "tools", "ShowToolsPage",
+            "import -> ShowImportPage|collection:Nowhere|collection:effects|collection:|tools -> ShowToolsPage");
+        // The replay merges its files into one AddFiles; afterwards each request has its own.
+        row("files after ready are not merged", "@a.mp4", "file:@c.png", "AddFiles @a.mp4 @c.png",
+            "file:@b.MOV -> AddFiles @b.MOV|file:@b.MOV -> AddFiles @b.MOV|"
+            "files:@c.png,@a.mp4 -> AddFiles @c.png @a.mp4");
+        row("unsupported filtered out after ready", "", "file:@notes.txt", "",
+            "file:@notes.txt|files:@notes.txt,@missing.mp4|files:|files:@notes.txt,@song.wav -> AddFiles @song.wav");
+        // The mode belongs to the launch: later requests do not start the slideshow again.
+        row("slideshow started once", "--mode slideshow", "", "StartSlideshow",
+            "show -> ShowMainWindow|file:@c.png -> AddFiles @c.png");
+        // A replay with nothing to publish still ends the holding of requests.
+        row("nothing held before ready", "", "", "",
+            "file:@a.mp4 -> AddFiles @a.mp4|show -> ShowMainWindow|tools -> ShowToolsPage");
     }
 
     void replayAtReady()
@@ -225,6 +272,7 @@
         QFETCH(QStringList, commandLine);
         QFETCH(QStringList, requests);
         QFETCH(QStringList, expected);
+        QFETCH(QStringList, later);
 
         setCommandLine(commandLine);
         // A bad command line neither prints nor exits: were it to exit, this test would die here.
@@ -246,6 +294,10 @@
         PubSub::publish(Command::ReadyNotification());
         QCOMPARE(m_log, at(expected));
         QVERIFY(!provider->hasPendingFiles());
+
+        // The replay has been compared, so the log can now be used for the later requests.
+        const QByteArray wrong = firstNotAtOnce(*provider, later);
+        QVERIFY2(wrong.isEmpty(), wrong.constData());
     }
 
     void publishedAtOnceDuringAndAfterTheReplay()
@@ -301,6 +353,10 @@
         // Nothing waits any more: requests are published at once again.
         request(provider, {"show"});
         QCOMPARE(m_log.last(), QString("ShowMainWindow"));
+        // That holds for files and pages as well, not only for the window.
+        const QByteArray wrong = firstNotAtOnce(
+            provider, {"file:@b.MOV -> AddFiles @b.MOV", "tools -> ShowToolsPage", "collection:Effects -> collection Effects"});
+        QVERIFY2(wrong.isEmpty(), wrong.constData());
     }
 
     // A large folder's files arrive in slices, one per event-loop turn, so that adding them
@@ -335,6 +391,11 @@
             added << command.mid(9).split(' ');
         }
         QCOMPARE(added, expected);
+        // After the last slice nothing is held back any more. This comes last because it clears
+        // the log.
+        const QByteArray wrong =
+            firstNotAtOnce(provider, {"file:@a.mp4 -> AddFiles @a.mp4", "file:@notes.txt", "hide -> HideMainWindow"});
+        QVERIFY2(wrong.isEmpty(), wrong.constData());
     }
 
     void destroyedWhileExpandingPublishesNothing()
